Someone who uses the simulated controller to check a transfer cannot see which program it ended up with. The simulator ends on a signal and takes the received records with it, so a test can judge only the replies.

Please add an option `--save-program PATH`. When the simulator ends on its signal, PATH should hold the program the controller has, one record a line in exact micrometres, together with the record and error counts. A note should say if a transfer was still under way. A path that cannot be opened should stop the start-up, and a failed write should show in the exit code. Runs without the option stay as they are.

The main loop ends when `g_stop` is set, after which `line.Close()` runs and the process returns 0. Whatever the `SimController` has received disappears at that moment. That is a poor fit for a tool meant for tests, because the central question after a transfer is whether the right records arrived, and the process gives no answer to it. The PC side can confirm only that replies came back.

The information itself is already available. `SimController` offers `Program()`, a vector of `ProgramRecord`, along with `Records()`, `LastErrors()` and `Receiving()`, all of them public and const. Tests that link the class can call these, but a test that runs the simulator as a separate process cannot. So the missing piece is a way out of the process, and it belongs in `main`, next to the other options.

I write the program once, at the end. The alternative is to save after every finished transfer, but the loop would then have to notice when a program ends. Watching `Receiving()` change from true to false is not reliable, because a short program can arrive complete within one `Read` and the flag would be false both before and after it. Comparing the whole vector on every pass would work but would be wasteful for a large program. At the end there is a single well-defined state, and a test has to stop the simulator anyway.

For the format I use the integers of the record as they are. A line record with x 10000 and y -2500 becomes `line 10000 -2500`. An arc ending at 20000, 0 with radius 5000, centre 15000, 0 and `ccw` 1 becomes `arc 20000 0 5000 15000 0 ccw`. Millimetres with a decimal comma, as in the normalised transfer lines, would look more familiar, but they would bring in formatting and separator questions. Whole micrometres can be compared exactly. The words `line` and `arc` also keep the file from being mistaken for program text in millimetres.

The records alone could mislead, since a damaged transfer may leave a list that looks plausible but lacks something. The first line therefore gives both counts, for example `# records 2, errors 0`. If the signal comes while a program is still arriving, `Receiving()` is true and a second comment line says so. Those counts cannot describe a transfer that has not finished, and the reader should know that. A run in which no program was sent gives `# records 0, errors 0`, because the program starts empty and `m_lastErrors` starts at 0.

I open the file before the terminal, not at the end. If the directory in PATH does not exist, `fopen` fails at once, `perror` prints the system's reason, and the process returns 1 before it has made any link. Opening late would let a long test run to its end and only then reveal that nothing can be saved. Opening with mode `w` also empties a file left by an earlier run. If the simulator is killed outright, the test then finds an empty file and cannot take old records for new ones.

The cost of this order is that a failure to open the line, which comes later, leaves an empty program file behind. I accept that, because the process already returns 1 in that case and an empty file lacks even the count line, so it cannot pass for a saved program. Usage errors are different: all options are checked before the file is opened, so a mistyped option leaves an existing file alone.

At the end the order matters too. I write the file before `line.Close()`, because `Close` removes the link and a script may well wait for the link to vanish as its sign that the simulator is done. With the file written first, that script finds it complete. A write failure must not skip the cleanup, so I keep the result in a status variable, still call `Close`, and then return the status.

Output to a `FILE` is buffered, so a full disk may show up only when the last buffer is flushed. The function that writes the records therefore checks `ferror` and also the result of `fclose`, and it closes the file in either case. When one of them reports a failure, `main` prints a message with the path and returns 1. Checking only the individual `fprintf` calls would miss the failure at the flush.

Two values of the option need refusing. An empty PATH would be indistinguishable from the option not being given, and the run would silently save nothing, so it is a usage error. The same path for the link and the program file makes no sense either, since one name cannot be both, and that is also refused before anything is opened. The comparison is on the text only; two spellings of one path are not recognised as equal, and I leave it at that.

Under the present lines, `--save-program out.txt` falls through to the last branch and ends with "unknown option --save-program". With the change the same two arguments are accepted, and after SIGTERM `out.txt` holds the count line followed by the records. Without the option the file pointer stays null, nothing is opened or written, and the status remains 0. The usage text needs both the synopsis and a description of the format, and the comment above `main` has to mention the new reasons for returning 1.

A test should send a short program with one line and one arc, stop the simulator, and compare the whole file. Further cases worth pinning are a run without any program, a signal in the middle of a transfer, a path in a missing directory that gives 1 and no link, and the two refused values that give 2. A last check is that the file is already complete when the link is gone.

@@ -22,6 +22,7 @@
 constexpr const char* kUsage =
     "Usage: rumacut-sim --link PATH [--records-per-second N | --pace speed] [--speed N]\n"
     "                   [--fail-after N] [--baud N] [--flip P] [--garble P] [--flood N] [--seed N]\n"
+    "                   [--save-program PATH]\n"
     "\n"
     "Simulates a RumaCUT controller on a pseudo-terminal and makes PATH a\n"
     "symbolic link to its device; point ComPort, \"usecom.txt\" or\n"
@@ -39,6 +40,11 @@
     "  --garble P                replaces a share P of the replies by random bytes\n"
     "  --flood N                 sends N random bytes a second unasked\n"
     "  --seed N                  seed of the damage (default 1)\n"
+    "  --save-program PATH       at the end, writes the program the controller holds\n"
+    "                            to PATH (emptied at the start): a line\n"
+    "                            \"# records N, errors N\", then one record a line\n"
+    "                            in micrometres, \"line X Y\" or\n"
+    "                            \"arc X Y RADIUS CENTREX CENTREY ccw\" (or cw)\n"
     "\n"
     "Ends on SIGTERM or SIGINT and removes the link.\n";
 
@@ -53,6 +59,28 @@
     return !s.empty() && end == s.c_str() + s.size() && out >= 0 && out < 1e12;
 }
 
+// Writes the program the controller holds as text, one record a line. The numbers are the whole
+// micrometres of the records, so a test can compare them exactly. The first line gives the errors
+// as well, since the records alone do not show that some are missing. The file is closed in any
+// case. The result is false when a part could not be written; a full disk may show only at the
+// fclose, which writes out the rest of the buffer.
+bool SaveProgram(std::FILE* out, const ruma::cutsim::SimController& sim)
+{
+    std::fprintf(out, "# records %d, errors %d\n", sim.Records(), sim.LastErrors());
+    // The two counts cannot tell of a transfer that the signal cut off.
+    if (sim.Receiving())
+        std::fputs("# ended during a transfer\n", out);
+    for (const ruma::machine::ProgramRecord& r : sim.Program()) {
+        if (r.type == ruma::machine::kArcRecord)
+            std::fprintf(out, "arc %d %d %d %d %d %s\n", r.x, r.y, r.radius, r.centreX, r.centreY,
+                         r.ccw ? "ccw" : "cw");
+        else
+            std::fprintf(out, "line %d %d\n", r.x, r.y);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int Usage(const std::string& why)
 {
     std::fprintf(stderr, "rumacut-sim: %s\n\n%s", why.c_str(), kUsage);
@@ -62,10 +90,12 @@
 }  // namespace
 
 // Options are read and checked before the terminal is opened, so a usage error returns 2 without
-// touching the link path. A terminal or link that cannot be made returns 1.
+// touching the link path or the program file. A terminal, link or program file that cannot be
+// opened returns 1, and so does a program that cannot be written in full at the end.
 int main(int argc, char** argv)
 {
     std::string link;
+    std::string savePath;  // empty: the program is not saved
     ruma::cutsim::SimOptions options;
     ruma::cutsim::NoiseOptions noise;
     int baud = 57600;
@@ -120,12 +150,31 @@
             if (!ParseNumber(v, n) || n != static_cast<int>(n) || n > 4'000'000)
                 return Usage("--baud needs a whole number up to 4000000");
             baud = static_cast<int>(n);
+        } else if (a == "--save-program") {
+            // An empty path would pass for the option not being given.
+            if (v.empty())
+                return Usage("--save-program needs a path");
+            savePath = v;
         } else {
             return Usage("unknown option " + std::string(a));
         }
     }
     if (link.empty())
         return Usage("--link PATH is required");
+    if (savePath == link)
+        return Usage("--save-program needs a path other than that of --link");
+
+    // Opened before the terminal, so that a path that cannot be written ends the run at once and
+    // not after the transfer. This also empties the file of an earlier run, whose records could
+    // otherwise be taken for new ones if the simulator is killed.
+    std::FILE* saveFile = nullptr;
+    if (!savePath.empty()) {
+        saveFile = std::fopen(savePath.c_str(), "w");
+        if (!saveFile) {
+            std::perror(("rumacut-sim: " + savePath).c_str());
+            return 1;
+        }
+    }
 
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -169,6 +218,13 @@
         // dropped.
         sim.Tick(nowMs);
     }
+    int status = 0;
+    // Written before Close removes the link, so that whoever waits for the link to vanish finds
+    // the file complete. A failure still goes through Close.
+    if (saveFile && !SaveProgram(saveFile, sim)) {
+        std::fprintf(stderr, "rumacut-sim: cannot write the program to %s\n", savePath.c_str());
+        status = 1;
+    }
     line.Close();
-    return 0;
-}
+    return status;
+}
